Several emitter instance tests can pass while the behaviour they describe is broken. The world/local and offset tests also read the first quad of a frame that may be empty, so a lost particle becomes undefined behaviour instead of a failure. The tests should fail cleanly on an empty frame. They should also catch an additive layer that never sets its blend, a blend set only on the first draw, a batch drawn in place of another, a dropped fraction of a birth, and an instance that never drew before its file was unprepared. Existing expectations must stay.

The tests I am looking at share one fault: they check less than their names or comments claim. Some of them would stay green with the named behaviour broken, and two of them would misbehave instead of failing. The emitter code itself does not need to change. What has to change is what each test observes before it passes.

The clearest defect is the pattern Frame(local)[0]. Frame returns a std::vector by value, and indexing element 0 of an empty vector is undefined behaviour. If a regression made the local particle vanish, the world/local test would probably crash or compare garbage, and a crash would take the rest of the test binary with it. The last line of OffsetIsAbsolute does the same after the zero offset, although the same test asserts the count on its earlier frame.

I want the count asserted before every such read. Repeating the assertion and the two coordinate checks at each call would bury what the tests are about, so a small fixture member, ExpectOneQuadAt, fits better. It draws once, asserts that there is exactly one quad, and compares both coordinates. It returns void, which ASSERT_EQ requires. An ASSERT inside it ends only the helper, but that is safe here because every later read in these two tests goes through the same guard.

A shared helper has one drawback: gtest reports the line inside the helper, whichever call failed. I therefore pass a short description and put it in SCOPED_TRACE, so that a failure says which moment went wrong. The existing message about parked moves leaving local particles in place survives as one of those descriptions.

Checking both coordinates also closes small gaps. With the instance placed at (20, 30), the zero offset is checked only for x returning to 20 today, so an offset stuck at 5 in y would pass. The new check wants (20, 30). In the world/local test, the world particle is checked only for x at 0, although the instance moves to (50, 20). A world particle that followed in y alone would be drawn at (0, 20) and pass now, while the new check wants (0, 0). I also give both instances the final parking move and check both again, since a parked move should leave either kind where it is.

The blend checks have a subtler hole. The recording device starts with additive set to true, so a draw made before any blend is set is recorded as additive. In the layer order test the additive layer is drawn first, so EXPECT_TRUE(quads[0].additive) holds even if that layer never sets its blend. Setting device.additive to false just before that frame makes the expectation depend on the layer. The normal layer that follows needs no such step, because by then the additive layer should have switched the blend on.

EveryDrawSetsItsBlendFirst has the matching gap. It draws one normal layer once, so it says nothing about an additive layer or about a second draw. A layer that set its blend only on the first draw would pass today. I keep the first frame and its check of exactly one render state call, then add an additive emitter and draw both instances twice more. Before each of those draws the device holds the opposite blend. A normal layer that skipped its second call would then be recorded as additive and fail.

I do not count render state calls in those later frames. The existing count of 1 describes one normal layer, and the recorded blend is what matters for the rest. Requiring an exact number for the additive layer would pin something that the present checks do not establish.

LongLayersDrawInSeveralBatches claims in its comment that a batch drawn twice would change the total. That is true only if nothing else goes missing. All 1500 particles sit at (5, 5), so if 500 quads were drawn a second time in place of another 500, the frame would still hold 1500 identical quads and pass. An upload that reused the old vertices would be exactly that kind of fault, so the test should tell the particles apart.

An even burst over a full circle does this without relying on random numbers. With speed 100 and one hundred steps of 0.01 s, the particles lie on a circle of about 100 px around (5, 5). Neighbours are then about 2 * pi * 100 / 1500, or 0.42 px, apart, which is far more than float error at these coordinates. After sorting the centres, any repeated batch shows up as two equal neighbours, so std::adjacent_find is enough and no tolerance is needed. The count straight after the burst stays as it is.

The path test says that 10.5 particles fall due in a step, ten now with the half carried over, but it stops after the ten. Code that threw the half away would also give 10 and pass. The obvious follow-up is a second step and a total of 21, but I avoid it: the float 0.01 is slightly below one hundredth, so the sum may land just under 21 and the count could depend on rounding. After three steps 31.5 births have fallen due. Carrying the half gives 31 and dropping it gives 30, with half a particle of room on either side. The particles live 5 s, so none of them dies within those steps.

The Prepare test ends by expecting an empty frame after Unprepare, yet it never draws a frame before that call. An instance that could not draw at all would satisfy it. The recording device also ignores draws while no texture is set, so that empty frame proves even less. I draw once while the file is prepared and require 3 quads. The two star quads must share a texture and the ring quad must have another, which ties the existing count of two textures to what is really drawn. Those texture pointers are compared only before Unprepare frees the objects.

That test gives its layers no life, and I should not rest a count on a default. Setting life to 5 on all three layers makes the frame of 3 quads follow from the test's own input. It should have no bearing on the object counts, which concern textures, bitmaps and the vertex buffer. Drawing first probably also leaves a texture pointer set on the device after Unprepare, which makes the final empty frame a stricter check, because the library has to refrain from drawing by itself.

No existing expectation is weakened. Where coordinate checks move into the helper, the same values are still compared, and the empty frame, object count and render state checks remain. The headers already included cover what the new checks use: std::adjacent_find is in <algorithm>, and vectors of pairs already appear in this file. What still has to be confirmed by running the suite is that the emitter code sets its blend on every draw and carries the fraction, as the test name and the comment say.

@@ -19,7 +19,19 @@
 // judged from what reached the device, and lifetime from IsAlive. Instances stay in the fixture's
 // list until TearDown deletes them. A test that loads again in the same body has to call Reset
 // first, because Load overwrites the file pointer.
-class EmitterInstanceTest : public FlareTest {};
+class EmitterInstanceTest : public FlareTest {
+protected:
+    // Draws a frame and expects exactly one quad in it, centred on (x, y). The count is asserted
+    // before the quad is read, so a lost particle fails the test instead of indexing an empty
+    // vector. The reported line is always one in here, so when says which call it was.
+    void ExpectOneQuadAt(FlareParticles::IFlareEmitterInstance* e, float x, float y, const char* when) {
+        SCOPED_TRACE(when);
+        const auto quads = Frame(e);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].CentreX(), x);
+        EXPECT_FLOAT_EQ(quads[0].CentreY(), y);
+    }
+};
 
 TEST_F(EmitterInstanceTest, BurstGoesOffOnceAtTheFirstRealPlaceAndNeverWhileParked) {
     Load(R"(<Layer burst="5" life="5" size="4"/>)");
@@ -169,14 +181,11 @@
     // for x instead of 30.
     e->Offset(10, 5, 0);
     e->Offset(10, 5, 0);
-    auto quads = Frame(e);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].CentreX(), 30);
-    EXPECT_FLOAT_EQ(quads[0].CentreY(), 35);
-    // A zero offset brings the particle back to 20 without another Place, so the offset must not
-    // be baked into the stored position.
+    ExpectOneQuadAt(e, 30, 35, "after the same offset given twice");
+    // A zero offset brings the particle back to (20, 30) without another Place, so the offset must
+    // not be baked into the stored position on either axis.
     e->Offset(0, 0, 0);
-    EXPECT_FLOAT_EQ(Frame(e)[0].CentreX(), 20);
+    ExpectOneQuadAt(e, 20, 30, "after the offset went back to zero");
 }
 
 TEST_F(EmitterInstanceTest, WorldParticlesStayWhereBornAndLocalOnesRideAlong) {
@@ -191,11 +200,13 @@
         Tick(e);
         Place(e, 50, 20);
     }
-    EXPECT_FLOAT_EQ(Frame(world)[0].CentreX(), 0);
-    EXPECT_FLOAT_EQ(Frame(local)[0].CentreX(), 50);
-    EXPECT_FLOAT_EQ(Frame(local)[0].CentreY(), 20);
-    Tick(local);
-    EXPECT_FLOAT_EQ(Frame(local)[0].CentreX(), 50) << "a parked move leaves local particles in place";
+    ExpectOneQuadAt(world, 0, 0, "a world particle stays when its instance moves on");
+    ExpectOneQuadAt(local, 50, 20, "a local particle rides along with its instance");
+    // The last move is now a parking one, which must not drag either kind towards -1000.
+    for (auto* e : {world, local})
+        Tick(e);
+    ExpectOneQuadAt(world, 0, 0, "a parked move leaves world particles in place");
+    ExpectOneQuadAt(local, 50, 20, "a parked move leaves local particles in place");
 }
 
 TEST_F(EmitterInstanceTest, RateEmissionFillsThePathSinceTheLastPlace) {
@@ -220,6 +231,14 @@
     EXPECT_FLOAT_EQ(xs.front(), 10);
     for (size_t i = 1; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i] - xs[i - 1], 10, 0.01);
+    // Two more steps make 31.5 births due in all. Dropping the half at every step would stop at
+    // 30. A total after two steps would be 21 on the nose and could hang on float rounding, while
+    // after three it is half a particle away from the next count on either side.
+    for (float x : {200.0f, 300.0f}) {
+        Tick(e);
+        Place(e, x, 0);
+    }
+    EXPECT_EQ(Frame(e).size(), 31u) << "the half particle is carried from step to step";
 }
 
 TEST_F(EmitterInstanceTest, EvenBurstsSpreadAroundTheConeAndRadialOnesAimAwayFromTheCentre) {
@@ -254,6 +273,9 @@
                    colorCurve="*@0 ffffff@1" alphaCurve="1@0 0@1"/>)");
     auto* e = Start();
     Place(e, 0, 0);
+    // The device starts out additive, so without this the first layer would be recorded as
+    // additive even if it never set its blend.
+    device.additive = false;
     auto quads = Frame(e);
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_TRUE(quads[0].additive);
@@ -280,12 +302,26 @@
 }
 
 TEST_F(EmitterInstanceTest, LongLayersDrawInSeveralBatches) {
-    Load(R"(<Layer burst="1500" cap="2000" life="5"/>)");
+    // An even burst gives every particle a direction of its own, so that once they have moved no
+    // two of them share a place.
+    Load(R"(<Layer burst="1500" cap="2000" even="1" speed="100" cone="360" life="5"/>)");
     auto* e = Start();
     Place(e, 5, 5);
     // The device adds up the quads of all draw calls until they are taken, so a batch lost or
-    // drawn twice would change the total.
+    // added would change the total.
     EXPECT_EQ(Frame(e).size(), 1500u);
+    // After 1 s the particles lie on a circle of 100 px, where neighbours are 2 * pi * 100 / 1500,
+    // or about 0.4 px, apart. That is far more than the float error of a position.
+    for (int i = 0; i < 100; ++i)
+        Tick(e);
+    std::vector<std::pair<float, float>> at;
+    for (const Quad& q : Frame(e))
+        at.emplace_back(q.CentreX(), q.CentreY());
+    ASSERT_EQ(at.size(), 1500u);
+    // A batch drawn twice in place of another keeps the total right but repeats its places, and
+    // sorting brings equal places next to each other.
+    std::sort(at.begin(), at.end());
+    EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end()) << "a particle was drawn twice";
 }
 
 TEST_F(EmitterInstanceTest, TheCapBoundsLiveParticles) {
@@ -301,12 +337,20 @@
 }
 
 TEST_F(EmitterInstanceTest, PrepareMakesWhatUsedSpritesNeedAndUnprepareFreesIt) {
-    Load(R"(<Layer sprite="star" burst="1"/><Layer sprite="star" burst="1"/><Layer sprite="ring" burst="1"/>)");
+    Load(R"(<Layer sprite="star" burst="1" life="5"/>
+            <Layer sprite="star" burst="1" life="5"/>
+            <Layer sprite="ring" burst="1" life="5"/>)");
     EXPECT_EQ(device.texturesMade, 2);
     // The two star layers share one texture, which is why three layers need only two.
     EXPECT_EQ(device.liveObjects, 5) << "two textures, their bitmaps and one vertex buffer";
     auto* e = Start();
     Place(e, 0, 0);
+    // The instance has to draw while the file is prepared, or the empty frame at the end would
+    // prove nothing. The textures are compared here because Unprepare frees them.
+    const auto quads = Frame(e);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].texture, quads[1].texture);
+    EXPECT_NE(quads[0].texture, quads[2].texture);
     // The instance outlives the prepared objects here, and TearDown unprepares the file once more,
     // so a second call must do no harm.
     file->Unprepare();
@@ -315,16 +359,33 @@
 }
 
 TEST_F(EmitterInstanceTest, EveryDrawSetsItsBlendFirst) {
-    Load(R"(<Layer blend="normal" burst="1" life="5"/>)");
-    auto* e = Start();
-    Place(e, 0, 0);
+    LoadEmitters(R"(<Emitter id="1"><Layer blend="normal" burst="1" life="5"/></Emitter>
+                    <Emitter id="2"><Layer blend="add" burst="1" life="5"/></Emitter>)");
+    auto* normal = Start(1);
+    Place(normal, 0, 0);
     // This imitates a blend left behind by other drawing. A layer that relied on the state already
     // in force would be recorded as additive.
     device.additive = true;
-    const auto quads = Frame(e);
+    auto quads = Frame(normal);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FALSE(quads[0].additive);
     EXPECT_EQ(device.renderStateCalls, 1);
+
+    auto* add = Start(2);
+    Place(add, 0, 0);
+    // Every further draw also starts from the opposite blend. This catches a layer that sets its
+    // blend on its first draw only, and an additive one that never sets it.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        device.additive = true;
+        quads = Frame(normal);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FALSE(quads[0].additive);
+        device.additive = false;
+        quads = Frame(add);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(quads[0].additive);
+    }
 }
 
 } // namespace
